When the open dialogs are all brought to the front, the parent dialogs are handled in the order in which they were registered. With two of them open, the one registered second ends up in front, even if the user was just working in the first.

The parent dialog used last should come to the front last and so keep the focus. Opening a dialog, activating it, or activating a registered sub-dialog that has it as parent widget should count as use. Sub-dialogs should keep their present order, and the list of registered dialogs should stay in registration order.

The registry is a vector of `QPointer<QWidget>`, and the position in that vector is the only ordering it knows. `register_dialog_root` appends a new window at the end and returns early for a window that is already there. `lift_all_dialog_roots` builds its `parents` and `children` lists by walking `registered_dialog_roots()`, so both lists inherit the registration order.

That order says which dialog was opened first, not which one matters to the user now. Lifting is documented as giving the focus to the parents, and the parents are handled one after another, so the last one in the list wins. The user can click back into an older dialog, and the next lift still puts the newer one over it. The cause is missing information: nothing in an entry records that a window was used after it was registered.

Take two parent dialogs, A registered first and B second, and let the user activate A afterwards. Under the present lines `parents` is A, B, so B is handled last and covers A. Under the new lines the registrations give A the value 1 and B the value 2, and the activation raises A to 3, assuming no other activations in between. Sorting by that value gives B, A, so A is handled last.

The simplest alternative would be to move a window to the end of the registry whenever it is activated. I reject that because `registered_dialog_roots` promises registration order to its callers, and the early return in `register_dialog_root` explicitly protects the first place of a window. So each entry becomes a small `DialogEntry` with the weak pointer and a `last_used` number. The vector itself keeps its order, and only the lift sorts its own snapshot.

A counter suits this better than a clock. Only the relative order matters, and two activations in quick succession can never get the same counter value, whereas a coarse clock could give them the same time. `mark_used` increments the counter once per use and stores the value in the matching entries.

To learn about activations I use an event filter that reacts to `QEvent::WindowActivate`. The application-wide focus signal would be the other candidate, but it reports widgets that take the keyboard focus, and a dialog without a focusable widget could go unnoticed. The filter returns false for every event, so the dialogs still receive everything they receive today. One shared `ActivationWatcher` is enough, because the watched object is passed to the filter. It needs no signals or slots, so a plain `QObject` subclass does the job.

Sub-dialogs need some thought, because the focus goes to parents. If the user works in a sub-dialog of A, then A is the dialog in use, although A itself may not have been activated for a while. `mark_used` therefore follows `parentWidget()` upwards and gives the same value to every registered window on the way. With A at 1 and B at 2, registering a sub-dialog C of A sets both C and A to 3, and the sorted parents are B, A. Today they would be A, B. A window that is tied to its parent only through the native transient parent has no parent widget to follow, so its use counts for itself alone.

I sort `parents` and leave `children` alone. A sub-dialog can open another sub-dialog, and the opener is normally registered before the one it opens, so registration order keeps the nested one on top. Sorting by use could reverse the two after a click on the opener. The children are also still handled after all the parents, as the comment at the top of the file describes, so they remain above them.

Registration counts as the first use. This gives a new dialog a sensible place before any activation event arrives, and it means that parent dialogs which are merely registered one after another sort exactly as they do now. A second registration still returns before anything is recorded, so the comment about it stays true. `message_box.cpp` registers its box, and the dialog recipe registers its window before it forces it to the front, so both get their values without any change on their side.

Unregistering has to detach the filter as well. I do this through the weak pointer in the entry and not through the `window` argument. Today the function only compares that argument and never dereferences it, so a pointer to a window that no longer exists does no harm, and that should remain so. A window that is destroyed without being unregistered needs no extra care: Qt drops its filters along with it, and `prune` removes the empty entry.

The lift may itself activate windows, and those activations are recorded too. This does not disturb the order, because the parents are handled from the least recently used to the most recently used. If every activation arrives, the values are handed out in the same sequence again, and if the window system reports just the final one, the same parent is still the latest. The sort runs on the snapshot before the loop starts, when no handler has had a chance to destroy a window, so `last_use` finds an entry for each pointer.

A test should register two parent windows, show them, activate the first and lift everything, then expect the first to be the active window. Where the test platform does not deliver real activations, sending a `QEvent::WindowActivate` to the window reaches the filter just as well. A second case should activate a sub-dialog of the first parent and expect the same result. A third should check that `registered_dialog_roots()` still returns the windows in registration order after such activations, and that an unregistered window which is activated later does not come back into the list.

@@ -5,12 +5,14 @@
 #include "core/base/logger.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ludra {
 namespace {
@@ -19,16 +21,55 @@
 // the stacking order through it. The bulk operations take a snapshot of the list, split it into
 // parents and children and handle the parents first, so that sub-dialogs end up above them.
 // Bringing a window to the front sets the hint, raises the window and, 50 ms later, returns the
-// hint to the stored setting. The list has no lock, and the windows are widgets, so calls belong
-// on the GUI thread.
-std::vector<QPointer<QWidget>>& registry() {
-    static std::vector<QPointer<QWidget>> r;
+// hint to the stored setting. An entry also records the last use of its window, and lifting all
+// windows ends the round of parents with the one used last. The list has no lock, and the windows
+// are widgets, so calls belong on the GUI thread.
+struct DialogEntry {
+    QPointer<QWidget> window;
+    std::uint64_t last_used = 0;  // the use counter at the last use; higher is later
+};
+
+std::vector<DialogEntry>& registry() {
+    static std::vector<DialogEntry> r;
     return r;
 }
 
 void prune() {
     auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }), r.end());
+    r.erase(std::remove_if(r.begin(), r.end(), [](const DialogEntry& e) { return e.window.isNull(); }), r.end());
+}
+
+// The use of a sub-dialog counts for the registered windows above it as well, because a lift gives
+// the focus to parents only.
+void mark_used(const QWidget* window) {
+    static std::uint64_t uses = 0;
+    ++uses;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        for (auto& e : registry()) {
+            if (e.window.data() == w) e.last_used = uses;
+        }
+    }
+}
+
+std::uint64_t last_use(const QWidget* window) {
+    for (const auto& e : registry()) {
+        if (e.window.data() == window) return e.last_used;
+    }
+    return 0;
+}
+
+// Records the activation of registered windows and lets every event through.
+class ActivationWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) mark_used(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+ActivationWatcher& activation_watcher() {
+    static ActivationWatcher watcher;
+    return watcher;
 }
 
 void finish_layout(QWidget* w) {
@@ -64,20 +105,28 @@
     prune();
     auto& r = registry();
     // A second registration changes nothing: the window keeps its first place in the order.
-    if (std::find(r.begin(), r.end(), window) != r.end()) return;
-    r.emplace_back(window);
+    if (std::any_of(r.begin(), r.end(), [&](const DialogEntry& e) { return e.window == window; })) return;
+    r.push_back({window, 0});
+    // Opening a dialog is its first use.
+    mark_used(window);
+    window->installEventFilter(&activation_watcher());
 }
 
 void unregister_dialog_root(QWidget* window) {
     auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const QPointer<QWidget>& p) { return p.isNull() || p == window; }),
+    for (const auto& e : r) {
+        // Through the weak pointer, so that a window already destroyed is not touched.
+        if (e.window && e.window == window) e.window->removeEventFilter(&activation_watcher());
+    }
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const DialogEntry& e) { return e.window.isNull() || e.window == window; }),
             r.end());
 }
 
 std::vector<QWidget*> registered_dialog_roots() {
     prune();
     std::vector<QWidget*> out;
-    for (const auto& p : registry()) out.push_back(p.data());
+    for (const auto& e : registry()) out.push_back(e.window.data());
     return out;
 }
 
@@ -145,6 +194,10 @@
         // destroy a window further down the list.
         std::vector<QPointer<QWidget>> parents, children;
         for (QWidget* w : registered_dialog_roots()) (is_child_dialog(w) ? children : parents).emplace_back(w);
+        // The parent used last is raised and activated last, so it keeps the focus. The children
+        // stay in registration order, which normally has a nested one after its opener.
+        std::stable_sort(parents.begin(), parents.end(),
+                         [](const auto& a, const auto& b) { return last_use(a) < last_use(b); });
         for (auto& w : parents) {
             if (!w || !w->isVisible()) continue;
             set_window_topmost(w, true);
